The readers command misreports cards whose kind the product cannot tell. When the reader library gives no state for a reader, a card that answers the reset with a warning, or reports a card state out of normal use, is shown as "none", as if no card were there. When the library does report a card, the reason why its kind is missing is dropped. Show a card whenever identification proves that one answered, and give the reason whenever a card has no kind, without losing details from the reader library. A reader that the product cannot reach should say so.

The loop in RunReaders asks the product for a card's kind when an entry's state is empty or "card". It then sorts the answer into two groups only: the result is a card kind, or it is not. Everything outside the kinds is treated alike, and that is where the report goes wrong.

For an entry with an empty state, any result that is not a kind sets the state to "none". Tessera_IdentifyCard1 opens, resets and closes the reader, and several of its results can only arise once a card has answered. TESSERA_E_RESET_WARNING, value 1, means that the card answered the reset with status 6200. The codes TESSERA_E_CARD_STATE_1 to TESSERA_E_CARD_STATE_4, values 610 to 640, come from the card's own reset data. Calling such a reader "none" contradicts the detail stored beside it, which quotes what the card said.

For an entry that already has the state "card", the opposite happens. The state is right, but a failed identification falls through both branches and leaves no trace. The user learns that there is a card and that its kind is missing, and the result code that would explain this is thrown away. Someone with a card in a bad state needs exactly that sentence.

Take an entry for port 2 with an empty state, where IdentifyCard1 returns 620. Under the present lines IsKind rejects 620, so the state becomes "none", and the JSON field "card" is false, because it is true only for the state "card". Under the new lines the state becomes "card" and "card" is true. The detail is still the DescribeResult text for 620, and there is still no kind.

Now take an entry for port 1 that the library lists as "card" with no detail, where IdentifyCard1 returns 1. Today its state stays "card" and its detail stays empty. With the new lines the state is still "card", but the detail holds the DescribeResult text for code 1 in the session family. That tells the user that the card was found and why it could not be identified.

The central addition is a predicate, CardAnswered, which separates the results that prove a card from those that do not. It accepts 1, 610 to 640, and TESSERA_E_CLOSE_FAILED, value 40. I include 40 because closing is the last step and a failed reset has its own code, so a result of 40 probably means that the reset went through. It also accepts the status-word range from TESSERA_STATUS_WORD_FIRST to TESSERA_STATUS_WORD_LAST. IdentifyCard1 does not document those values, but the results header says that some exports pass the card's status word on, and a status word can only come from a card.

TESSERA_E_OPEN_FAILED, TESSERA_E_RESET_FAILED and TESSERA_E_NO_READER_LIBRARY stay outside the predicate. The reset failure, value 5, is the tempting one, since its sentence says that the card is missing, mute or damaged. Missing is one of those three, so the code does not prove a card. I leave such an entry at "none" with its explanation, as it is now. Calling it "mute" would be a guess.

Keeping the reason for listed cards exposes a second problem in IdentifyEntry. When a reader has no port from 1 to kLastPort and the backend is not PC/SC, the function returns TESSERA_E_OPEN_FAILED without trying anything. That is harmless for a listed card while the result is discarded. Once it is shown, it would claim that the reader would not open and that there is no reader or no card on the port, right next to the state "card". So IdentifyEntry should return std::optional<int32_t> and use std::nullopt for a reader that it has no way to ask.

For example, a reader listed at port 6 with state "card" and a backend other than PC/SC has its port set to 0 by the loop, so IdentifyEntry cannot reach it. Today the invented code 2 vanishes and the kind is missing without a word. Afterwards the detail says that the product reaches COM1 to COM4 only, with the 4 taken from kLastPort. If such a reader has an empty state, it still becomes "none", because nothing shows that a card is in it, but it gets this accurate sentence in place of the open failure.

The reader library may have put its own text in detail, and that text must survive. The present code assigns the field outright for entries with an empty state, and doing the same for listed cards would erase what the library said. A small helper, AddDetail, therefore stores the reason alone when detail is empty, and otherwise places it after the existing text with a semicolon. I prefer this to a separate JSON field, because detail already carries the identification result for entries without a state, so consumers have one place to look.

The decisions about state, detail and kind now belong together, so I move them out of the loop into ProbeEntry, which updates the entry and returns the kind or std::nullopt. The loop keeps its condition: only entries with an empty state or the state "card" are probed, so readers reported as busy or unusable are still left alone. A successful identification also behaves as before, setting the state to "card" and returning the kind without touching detail.

A test should pin the classification with a reader library that cannot list its readers and a card that reports one of the four card states: state "card", "card" true, no kind, and a detail. The counterpart is an empty port, result 2, which must stay "none". For listed cards, a failed identification should add its reason after any detail the library gave, and a port above 4 without PC/SC should give the reach sentence, not an open failure.

@@ -40,6 +40,24 @@
            result == TESSERA_CARD_USB_TOKEN;
 }
 
+// Whether a result of IdentifyCard1 that names no kind still proves a card in the reader: the card
+// answered the reset with a warning, with a card state out of normal use or with a status word, or
+// only closing the reader failed afterwards. A failed reset proves nothing, because the card may
+// be missing.
+bool CardAnswered(int32_t result) {
+    switch (result) {
+        case TESSERA_E_RESET_WARNING:
+        case TESSERA_E_CLOSE_FAILED:
+        case TESSERA_E_CARD_STATE_1:
+        case TESSERA_E_CARD_STATE_2:
+        case TESSERA_E_CARD_STATE_3:
+        case TESSERA_E_CARD_STATE_4:
+            return true;
+        default:
+            return result >= TESSERA_STATUS_WORD_FIRST && result <= TESSERA_STATUS_WORD_LAST;
+    }
+}
+
 // Takes the first reader library already loaded for the edition. If none is loaded, it falls back
 // to Find, and the optional is empty when that finds nothing too.
 std::optional<ReaderLibrary> ReaderLibraryOf(Edition edition) {
@@ -58,16 +76,16 @@
 }
 
 // The kind of card in a reader, through the product: by its port, or, for a PC/SC reader no
-// port reaches, by naming it in TESSERA_READER for one identification.
-int32_t IdentifyEntry(const Product& product, const ReaderEntry& entry, bool pcsc) {
+// port reaches, by naming it in TESSERA_READER for one identification. nullopt when neither way
+// reaches the reader, so that the product was not asked.
+std::optional<int32_t> IdentifyEntry(const Product& product, const ReaderEntry& entry, bool pcsc) {
     // Ports 1 through kLastPort go straight to IdentifyCard1.
     if (entry.port >= 1 && entry.port <= kLastPort) {
         return product.IdentifyCard1(static_cast<uint32_t>(entry.port));
     }
-    // A reader without such a port can be reached only through PC/SC. Otherwise the result is
-    // TESSERA_E_OPEN_FAILED, which IsKind rejects.
+    // A reader without such a port can be reached only through PC/SC.
     if (!pcsc) {
-        return TESSERA_E_OPEN_FAILED;
+        return std::nullopt;
     }
     // The earlier TESSERA_READER value is saved, the variable is pointed at this reader for a
     // single identification on port 1, and then the value is put back. A variable that was unset
@@ -77,6 +95,31 @@
     const int32_t kind = product.IdentifyCard1(1);
     platform::SetEnv("TESSERA_READER", before.value_or(""));
     return kind;
+}
+
+// Adds a reason to the entry's detail, after anything the reader library said there itself.
+void AddDetail(ReaderEntry& entry, const std::string& reason) {
+    entry.detail = entry.detail.empty() ? reason : entry.detail + "; " + reason;
+}
+
+// Identifies the card in a reader and returns its kind. Without a kind the result is nullopt and
+// the entry's detail says why. A state the reader library gave is kept; an empty one becomes
+// "card" when the result proves that a card answered, and "none" otherwise.
+std::optional<int32_t> ProbeEntry(const Product& product, ReaderEntry& entry, bool pcsc) {
+    const std::optional<int32_t> identified = IdentifyEntry(product, entry, pcsc);
+    if (identified && IsKind(*identified)) {
+        entry.state = "card";
+        return identified;
+    }
+    if (entry.state.empty()) {
+        entry.state = identified && CardAnswered(*identified) ? "card" : "none";
+    }
+    if (identified) {
+        AddDetail(entry, DescribeResult(TESSERA_FAMILY_SESSION, *identified));
+    } else {
+        AddDetail(entry, "the product reaches COM1 to COM" + std::to_string(kLastPort) + " only");
+    }
+    return std::nullopt;
 }
 
 // Finds the reader library and prints its path and backend. It then lists the readers, or falls
@@ -125,18 +168,10 @@
             entry.port = 0;  // the product clamps such ports to COM4
         }
         std::optional<int32_t> kind;
-        // Only entries whose state is unknown or "card" are probed. If identification fails on a
-        // reader that reported "card", it keeps that state but gets no kind. An entry whose state
-        // was empty becomes "none", with the result described in its detail.
+        // Only entries whose state is unknown or "card" are probed. A card that gets no kind here
+        // has the reason in its detail.
         if (entry.state.empty() || entry.state == "card") {
-            const int32_t identified = IdentifyEntry(product, entry, pcsc);
-            if (IsKind(identified)) {
-                kind = identified;
-                entry.state = "card";
-            } else if (entry.state.empty()) {
-                entry.state = "none";
-                entry.detail = DescribeResult(TESSERA_FAMILY_SESSION, identified);
-            }
+            kind = ProbeEntry(product, entry, pcsc);
         }
         // A port of 0 is written as JSON null, and "card" is true only for the state "card".
         nlohmann::ordered_json item = {
